read_bench always runs its whole list of cases. Someone working on one slow or over-budget reader has to wait for all the others, and the mean covers files they do not care about.

Let the command line choose cases by part of their name: `--only text` to run the matching ones, `--skip text` to leave them out, both repeatable, and `--list` to print the chosen names without loading anything. The closing figures should cover the cases that ran and say when that was not all of them. A misspelt text or unknown `--` option should fail with a message. Size and folder keep working as now.

The loop in main goes from 0 to kCases, so every entry of kCase is made, written and loaded on each run. The only things the command line decides are the size, taken from argv[1], and the folder, taken from argv[2]. That suits a full survey. It is a poor fit for the usual follow-up, where one reader turns out slow and I want to change it and measure it again.

The closing line has the same assumption built in. It divides dTotal by kCases, which is right only while the loop visits every case. Any selection therefore has to reach that line too, or the mean would be wrong. If three cases took 0.2, 0.4 and 0.9 seconds, their mean is 0.5, but dividing their sum of 1.5 by the full count would give a much smaller and meaningless number.

The present lines also do something unhelpful with an option-like argument. With `read_bench --only "world map:"`, argv[1] is `--only`, std::atof turns it into 0, and nSize becomes 0. The second argument becomes the folder `world map:/`, where the write probably fails because no such folder exists. With `read_bench 16 /dev/shm --only "world map:"` the two extra arguments are ignored without a word, and the whole list runs.

I choose cases by a piece of their name. The name is what the tool prints beside each result, so it is the text a user already has at hand to copy. The alternative the code suggests is the position in kCase, which the `--load` branch already takes as a number. Positions shift whenever someone inserts a case, though, so a command kept in a script would silently come to mean another file. A plain substring also selects a whole group when the names share a prefix, without any pattern syntax to explain.

A third positional argument would be shorter to implement, but it would force the user to spell out the size and folder before filtering. It would also leave no natural place for exclusion. Named options can stand anywhere on the line, and whatever does not start with two dashes is collected in vPlain. Its first entry is the size and its second the folder, so `read_bench 16 /dev/shm` gives 16 and `/dev/shm` as it does now, and the defaults stay 16 MB and the current folder. A third plain argument is still ignored.

Both `--only` and `--skip` may be repeated. Several `--only` texts widen the choice, because a case needs just one of them in its name. A `--skip` text always wins over `--only`, which makes "this group except that one" easy to express. With neither option, ChosenCases returns every position in order, so a plain run does the same work as today.

The riskiest mistake with such a filter is a misspelling that looks like a good result. If `--only wrold` merely selected nothing, a script could take the quick exit for success. With two texts it would be worse, since one would match and the other would vanish unnoticed. So ReadOptions checks each text against the names as it reads it, and a text that occurs in none of them ends the run with a message and exit status 1. The comparison respects capitals, and the usage comment says so.

Some inputs need their own answer. An empty text occurs in every name, so `--skip ""` would drop everything; I treat it as a missing text. The same goes for a text that begins with two dashes, because `--only --list` is far more likely a forgotten word than a search for `--list`. Any other argument beginning with two dashes is refused as unknown instead of being read as a size of 0 or as a folder. A folder whose name really starts that way can still be given as `./--name`.

It is also possible for every text to match something and for nothing to remain, for instance when `--only` and `--skip` get the same word. That has to be caught before the loop, because the mean would otherwise divide by zero. I return 1 with a message there, and I do it before the `--list` branch, so that an empty listing does not pass for a valid selection either.

`--list` prints the names that the other options leave, one per line, and returns 0 before any path is built. Applying the selection to the listing lets a user try a text cheaply before starting a run with large files. It also spares them from reading the source to find out what the cases are called.

The loop variable i keeps its meaning: it is still the position in kCase, only now taken from vChosen. That matters because the child process is probably told which case to load by that same number, and the `--load` branch checks it against kCases and passes it to Load. I read the options after that branch, so the internal call never meets the new parsing.

At the end, the mean divides by vChosen.size(), and when fewer than kCases cases ran, a line before it says how many of how many. I print that line only for a partial run, so the output of a full run keeps its present text. Without it, a verdict of "within" from two cases could later be mistaken for a verdict on the whole list. nWorst still starts at 0, which could be a case that was not run; the loop probably sets it at the first case, since a time is never below the starting 0, but that is worth checking.

Taking the size through dMb does not change the result. The default is 16 times 1 << 20, the same value as 16 << 20, and a given number goes through std::atof and the same factor as before. A fractional size such as 0.5 still gives 524288 bytes. A single leading dash is not treated as an option, so such an argument also goes where it went before.

This is a tool run by hand, so I would pin its behaviour with a few commands at a small size. `--list` alone should print every name, and `--list --only` with a full name should print that name. The same text given to both `--only` and `--skip` should exit with 1, as should a word that no name contains. A run of a single case should report a mean equal to its worst time, preceded by the line with the count, and a run without options should end without that line.

@@ -6,6 +6,11 @@
 // 64 MB. A file that takes more than a second is marked SLOW, and the
 // worst is set against that goal at the end.
 //   read_bench [size in MB of each file, default 16] [folder, default .]
+//              [--only text] [--skip text] [--list]
+// --only runs the cases with the text in their name, --skip leaves such
+// cases out; each may be given more than once, and a case that both name is
+// left out. --list prints the names of the cases so chosen and loads
+// nothing. The options may stand anywhere on the line; capitals count.
 // The files: counts claiming as many records as the file could hold, then
 // the emptiest records (zeros) up to its end, at every place a reader takes
 // an array of records; every cell of a stage's grids given an empty record;
@@ -14,6 +19,8 @@
 // Run it by hand on an optimised native build without sanitizers, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target read_bench && build/bench/bin/read_bench 16 /dev/shm
+// and while working on one reader, e.g.
+//   build/bench/bin/read_bench 16 /dev/shm --only "world map:"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -295,6 +302,70 @@
 };
 const size_t kCases = sizeof kCase / sizeof kCase[0];
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> vPlain;  // the size and the folder, as far as given
+  std::vector<std::string> vOnly;   // run only cases with one of these in their name
+  std::vector<std::string> vSkip;   // leave out cases with one of these in their name
+  bool bList = false;               // print the chosen names, load nothing
+};
+
+// Whether the text holds at least one of the parts.
+bool HoldsAny(const std::string& strText, const std::vector<std::string>& vPart) {
+  for (const std::string& strPart : vPart) {
+    if (strText.find(strPart) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether any case has the part in its name.
+bool NamesACase(const std::string& strPart) {
+  for (const Case& c : kCase) {
+    if (HoldsAny(c.pName, {strPart})) return true;
+  }
+  return false;
+}
+
+// Reads the command line; false, with the reason printed, for an unknown
+// option and for a text that is missing or in no case's name (a misspelt
+// one is not to pass for a good run).
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--list") {
+      options.bList = true;
+    } else if (strArg == "--only" || strArg == "--skip") {
+      const std::string strPart = i + 1 < argc ? argv[++i] : "";
+      if (strPart.empty() || strPart.compare(0, 2, "--") == 0) {
+        std::printf("%s needs a part of a case's name\n", strArg.c_str());
+        return false;
+      }
+      if (!NamesACase(strPart)) {
+        std::printf("no case has \"%s\" in its name; --list prints the names\n", strPart.c_str());
+        return false;
+      }
+      (strArg == "--only" ? options.vOnly : options.vSkip).push_back(strPart);
+    } else if (strArg.compare(0, 2, "--") == 0) {
+      std::printf("unknown option %s\n", strArg.c_str());
+      return false;
+    } else {
+      options.vPlain.push_back(strArg);
+    }
+  }
+  return true;
+}
+
+// The places in kCase of the cases the options choose, in order.
+std::vector<size_t> ChosenCases(const Options& options) {
+  std::vector<size_t> vChosen;
+  for (size_t i = 0; i < kCases; ++i) {
+    const std::string strName = kCase[i].pName;
+    if (!options.vOnly.empty() && !HoldsAny(strName, options.vOnly)) continue;
+    if (!HoldsAny(strName, options.vSkip)) vChosen.push_back(i);
+  }
+  return vChosen;
+}
+
 // Why the file at pPath was refused, from the report its load wrote.
 std::string RefusedFor(const std::string& strReport, const char* pPath) {
   std::string strText;
@@ -351,8 +422,21 @@
     const size_t nCase = static_cast<size_t>(std::atoi(argv[2]));
     return nCase < kCases ? Load(nCase, argv[3], argv[4]) : 1;
   }
-  const size_t nSize = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) * (1 << 20) : 16 << 20);
-  std::string strFolder = argc > 2 ? argv[2] : ".";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::vector<size_t> vChosen = ChosenCases(options);
+  if (vChosen.empty()) {
+    std::printf("--skip leaves no case to run\n");
+    return 1;
+  }
+  if (options.bList) {
+    for (const size_t i : vChosen) std::printf("%s\n", kCase[i].pName);
+    return 0;
+  }
+  const std::vector<std::string>& vPlain = options.vPlain;
+  const double dMb = vPlain.empty() ? 16 : std::atof(vPlain[0].c_str());
+  const size_t nSize = static_cast<size_t>(dMb * (1 << 20));
+  std::string strFolder = vPlain.size() > 1 ? vPlain[1] : ".";
   if (!strFolder.empty() && strFolder.back() != '/' && strFolder.back() != '\\') strFolder += '/';
   const std::string strPath = strFolder + "read_bench.dat";
   const std::string strFigures = strPath + ".figures";
@@ -360,7 +444,7 @@
   double dTotal = 0;
   size_t nWorst = 0;
   int nResult = 0;
-  for (size_t i = 0; i < kCases; ++i) {
+  for (const size_t i : vChosen) {
     const std::string bytes = kCase[i].pMake(nSize);
     FILE* f = PlatformOpenFile(strPath.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -387,7 +471,12 @@
     }
   }
   PlatformRemoveFile(strPath.c_str());
-  std::printf("mean %.3f s a file; the worst, %s: %.3f s   goal <= %g s each: %s\n", dTotal / kCases,
+  if (vChosen.size() < kCases) {
+    std::printf("ran %u of the %u cases\n", static_cast<unsigned>(vChosen.size()),
+                static_cast<unsigned>(kCases));
+  }
+  const double dMean = dTotal / static_cast<double>(vChosen.size());
+  std::printf("mean %.3f s a file; the worst, %s: %.3f s   goal <= %g s each: %s\n", dMean,
               kCase[nWorst].pName, dWorst, kGoalSeconds, dWorst <= kGoalSeconds ? "within" : "OVER");
   return nResult;
 }
